When a query returns two columns of the same name, such as the "Nama" of an item and the "Nama" of its supplier, a report can look up only the leftmost one by that name. The other is loaded but has no name that finds it. Let a repeated column be asked for as "Nama_1", the next as "Nama_2", and so on, ignoring letter case, including when a column filter asks for just that name. A column really called "Nama_1" must keep its name, and plain "Nama" must go on finding what it finds today.

The column index maps a name to a position, and the constructor fills it with a `contains` check, so only the first of two equal names goes in. That is a sensible answer to what "Nama" should mean, but it leaves the second column without an entry. Its cells are stored for every row, and a caller who knows the numeric position can read them, but no name leads there. The report layout finds its fields through `columnIndex(name)` and needs an answer of zero or more, so a repeated column is probably unusable from a template.

The query author can work around this with an SQL alias, but has to notice the problem first, because nothing fails: the report prints the first column's values. Numbering the repeats gives each column a predictable name without touching the query. I use an underscore and a number starting at 1, so the second "Nama" is "Nama_1" and the third is "Nama_2". The leftmost column keeps the plain name, which preserves the rule the constructor has now.

The numbering belongs in one function that takes the list of names and returns a list of the same length with no two entries equal when case is ignored. Both the constructor and the query path need the same answer, so a dataset filled by hand and one read from a query must not number differently. The function works only on `QStringList`, so it can be local to this source file and the class declaration stays as it is. It scans lists instead of using a hash, which is fine because it runs once per dataset over a modest number of columns, not once per row.

The awkward case is a record that already contains a real "Nama_1". With the columns "Nama", "Nama", "Nama_1", `columnIndex("Nama_1")` gives 2 today, and it has to keep giving 2. So a candidate is rejected if it occurs anywhere in the original names, including further right, or if an earlier repeat has already taken it. The second "Nama" then becomes "Nama_2". It would be simpler to build the candidate once and drop it on a clash, but that would leave the second column unreachable again in exactly this case.

Changing the constructor alone is not enough, because the filter in `fromQuery` runs before the dataset is built. It calls `keep` with the record's field name only. A template that prints just "Nama_1" probably has a filter that accepts just that name, so `keep("Nama")` is false for both columns and neither is loaded. The filter therefore has to be asked about the numbered name too, when the plain one is refused and the two differ. For a column whose name is not repeated, `keep` is still called once with the same argument.

The order of numbering and filtering matters as well. If I filtered first and passed the surviving names to the constructor, a lone second "Nama" would look like the first of its name and be indexed as "Nama", so a request for "Nama_1" would still fail. The numbers must come from the whole record, before any column is dropped. That is why `fromQuery` has to fill `m_columns` and `m_index` itself as it goes through the fields, instead of handing a reduced list to the constructor.

Take a record with the fields "Kode", "Nama", "Nama" and a filter that accepts only "Nama_1". At present `keep` refuses all three names, `kept` is empty, and `columnIndex("Nama_1")` is -1. With the numbering, the distinct names are "Kode", "Nama", "Nama_1"; the third field is accepted under its numbered name, `kept` holds the record position 2, and `columnIndex("Nama_1")` is 0. With no filter, all three columns are kept in both versions and "Nama" gives 1, but "Nama_1" goes from -1 to 2.

One existing result could be lost here. A filter may compare case exactly and accept "NAMA" but not "Nama" in a record that has both. Today the single kept column is found as "nama" at position 0. If it were indexed only under its numbered name, that lookup would turn into -1. So a column that is accepted by its plain name also gets the plain entry when no kept column to its left has it.

The list from `columns()` needs a decision too. For columns accepted by their own name I leave it as it is, repeats included, since callers may use those texts as headings. A column accepted only under its numbered name is listed under that name. Otherwise the list would contain "Nama" while `columnIndex("Nama")` gave -1, which would surprise anyone who goes through the names and looks each one up. Such a column is not loaded at all today, so no name already listed changes.

One visible effect remains for filters: with a repeated name, `keep` can be called with a name that is not in the record. A filter that accepts everything except a few names could refuse "Nama" and then accept "Nama_1", and so load a repeated column it used to drop. That follows from letting a filter choose by numbered name, and I say so in a comment above the function. Filters that list the names they want are not affected unless they list a numbered one.

Tests should pin down the plain lookup first: "Nama" still gives the leftmost column, in any letter case. Next come three equal names found as "Nama", "nama_1" and "NAMA_2", and the record with a real "Nama_1" to the right of the repeats. For the query path, I want a filter that accepts only "Nama_1" and a check that the cell values come from the second column, because a wrong entry in `kept` would still produce a plausible index. A last case should cover the filter that accepts only the second spelling of a name.

@@ -1,6 +1,7 @@
 /*
  * Holds rows from a query or from a caller in one flat vector of cells, with a column index that
- * ignores case. fromQuery() reads the record's field names and keeps the columns the filter
+ * ignores case. A column whose name an earlier column already has is indexed under that name with a
+ * number, such as "Nama_1". fromQuery() reads the record's field names and keeps the columns the filter
  * accepts. It then copies each row's kept values in column order, making repeated text values in a
  * column share one string. value() finds a cell at row times column count plus column.
  */
@@ -8,6 +9,29 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Gives every column a name of its own, in column order. The first column of a name keeps it. Each
+// later one gets the name followed by "_1", "_2" and so on, with the first number that makes a name
+// no other column has: "Nama", "Nama", "NAMA" become "Nama", "Nama_1", "NAMA_2".
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString own = name;
+        if (distinct.contains(name, Qt::CaseInsensitive)) {
+            // Looking in names as well leaves "Nama_1" to a column that really has that name, even
+            // when it stands further right.
+            for (int n = 1; names.contains(own, Qt::CaseInsensitive) || distinct.contains(own, Qt::CaseInsensitive); ++n)
+                own = name + QLatin1Char('_') + QString::number(n);
+        }
+        distinct << own;
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Hashes case-folded characters, so names that Name::operator== treats as equal, such as "Qty" and
 // "QTY", hash alike.
@@ -21,12 +45,11 @@
 
 ReportDataset::ReportDataset(const QStringList &columns) : m_columns(columns)
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const Name key{m_columns.at(i)};
-        // Only the first of two equal names is indexed, so columnIndex gives the leftmost one.
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
+    // The first of two equal names is indexed as it is, so columnIndex gives the leftmost one. The
+    // later ones are indexed under their numbered names; m_columns keeps the names as given.
+    const QStringList distinct = distinctNames(m_columns);
+    for (int i = 0; i < distinct.size(); ++i)
+        m_index.insert(Name{distinct.at(i)}, i);
 }
 
 ReportDataset ReportDataset::fromQuery(QSqlQuery &query)
@@ -34,21 +57,39 @@
     return fromQuery(query, [](const QString &) { return true; });
 }
 
+// For a column that repeats an earlier name, keep is asked about the plain name and, if it refuses
+// that, about the numbered one. A filter can so accept "Nama_1" without accepting "Nama".
 ReportDataset ReportDataset::fromQuery(QSqlQuery &query, const std::function<bool(const QString &column)> &keep)
 {
     // An inactive or non-SELECT query gives an empty dataset with no columns.
     if (!query.isActive() || !query.isSelect())
         return {};
     const QSqlRecord record = query.record();
-    QStringList names;
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i)
+        fields << record.fieldName(i);
+    // Numbered over the whole record, before the filter drops any column, so "Nama_1" is the same
+    // column whichever others are kept.
+    const QStringList distinct = distinctNames(fields);
+    ReportDataset data;
     std::vector<int> kept;
-    for (int i = 0; i < record.count(); ++i) {
-        if (keep(record.fieldName(i))) {
-            names << record.fieldName(i);
-            kept.push_back(i);
-        }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &name = fields.at(i);
+        const QString &own = distinct.at(i);
+        const bool byName = keep(name);
+        if (!byName && (own == name || !keep(own)))
+            continue;
+        const int column = data.columnCount();
+        // A column accepted only under its numbered name is listed under it, so that every listed
+        // name can be looked up.
+        data.m_columns << (byName ? name : own);
+        data.m_index.insert(Name{own}, column);
+        // The leftmost column accepted by its plain name answers to it, even if the filter dropped
+        // an earlier one whose name differs only in case.
+        if (byName && !data.m_index.contains(Name{name}))
+            data.m_index.insert(Name{name}, column);
+        kept.push_back(i);
     }
-    ReportDataset data(names);
     // Values that repeat down a column (a category, a unit, "Ya") share
     // one string; a column of mostly different values stops being looked
     // up once its table is full.
@@ -91,6 +132,7 @@
 
 int ReportDataset::columnIndex(const QString &name) const
 {
+    // The index holds plain and numbered names alike, so "Nama_1" needs no parsing here.
     return m_index.value(Name{name}, -1);
 }
 
